Showing and re-sorting search results costs far more than it should when a directory returns many matches. Rows are first put into the results list in the order the service sent them, then removed again one at a time to be sorted. The sort also reads the cell texts afresh for every comparison. Please make both the first display and a later re-sort cheap for large answers. What the user sees must stay the same: the initial order by JID, the order of rows with equal text, and the sort indicator.

ResultsReceived creates each row with ResultsList as its parent, so every row enters the widget separately and in the order of the answer. A few lines later it calls SortRows, which empties the widget again through takeTopLevelItem(0) until topLevelItemCount() is 0, sorts the rows, and hands them back with addTopLevelItems. For 500 results that is 500 single insertions, 500 single removals and one bulk insertion, although only the last step produces what the user sees. Each single step goes through the widget's model, which has to tell the view about it.

The second cost is in the comparison. The lambda calls a->text(column) and b->text(column) every time std::stable_sort compares two rows, and QTreeWidgetItem::text fetches its value through a QVariant. Sorting 500 rows takes a few thousand comparisons, so each text is read many times over. The texts cannot change during the sort, so one read per row is enough. This cost also applies when the rows are already in the widget and only the sort column or direction changes.

I put the ordering into a file-local function, SortedByText, which takes the rows, the column and the direction and returns the rows in order. It pairs each row with its text once, sorts the pairs, and then picks out the row pointers. ResultsReceived can call it on rows that belong to no widget yet, because an item's text does not depend on being in a tree. The list then receives its rows in one addTopLevelItems call, already in their final order, and the separate SortRows call there has no work left to do.

SortRows remains for rows that are already in the list, which is probably what ResultsListHeaderColumnClick needs after a click. There I replace the removal loop with invisibleRootItem()->takeChildren(), which detaches all top-level rows in one step. Switching on the widget's own sorting would be less code, but the comment in MakeList says it stays off deliberately, and its comparison need not agree with CompareOrdinal. Wrapping the existing loop in setUpdatesEnabled would only suppress painting; the single model changes and the repeated text reads would remain.

The order must not move. The comparison is still CompareOrdinal with strict tests in both directions, and the sort is still stable. Take JIDs arriving as "c", "a", "b" with SortColumn -1 and GreatestFirst false. At present the list briefly holds c, a, b, loses the three rows one by one, and gets back a, b, c. With the new code it receives a, b, c directly. For a re-sort with the greatest first on a column holding "b", "a", "b", both versions give the first row, the third row, then the second.

An answer without rows still works: SortedByText returns an empty list, adding it changes nothing, and the error page is chosen as before. A row with fewer values than there are headers yields an empty text for the missing column, as it does today. The sort indicator and the final ResultsListAfterSelectionChange call stay where they are, so the buttons are still worked out after the rows are in place.

Selection deserves a thought, because taking rows out affects it. Today, removing a selected row probably moves the selection to the next row, again and again, until none is left, and each move can trigger the selection handler. With takeChildren the selection goes in one step. In both cases no row is selected after a re-sort, so only the number of intermediate signals differs.

A test should pin down the order rather than the speed. It should deliver results out of JID order and check the rows and the indicator, then sort by a column with equal texts in both directions and check that the equal rows keep their relative order. The existing tests already call ResultsListHeaderColumnClick(1) and RowNick, so they exercise this path too. The comment in MakeList names SortRows as what orders the results, so it has to name SortedByText instead.

@@ -48,7 +48,7 @@
     auto* view = new QTreeWidget(parent);
     view->setObjectName(QLatin1String(name));
     view->setRootIsDecorated(false);
-    // The widget's own sorting stays off: SortRows orders the results, and the chooser keeps the
+    // The widget's own sorting stays off: SortedByText orders the results, and the chooser keeps the
     // order of the agents list.
     view->setSortingEnabled(false);
     return view;
@@ -69,6 +69,27 @@
             return Msg(key);
     }
     return name;
+}
+
+// The rows ordered by the text of one column. The sort is stable, so rows with equal text keep
+// their previous order: sorting by name and then by nickname leaves equal nicknames in name order.
+// Both directions compare strictly, as std::stable_sort requires.
+QList<QTreeWidgetItem*> SortedByText(const QList<QTreeWidgetItem*>& rows, int column, bool greatestFirst)
+{
+    // Each text is read from its item once, ahead of the sort, and not again in every comparison.
+    QList<std::pair<QString, QTreeWidgetItem*>> keyed;
+    keyed.reserve(rows.size());
+    for (QTreeWidgetItem* row : rows)
+        keyed.emplace_back(row->text(column), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [greatestFirst](const auto& a, const auto& b) {
+        const int order = CompareOrdinal(a.first, b.first);
+        return greatestFirst ? order > 0 : order < 0;
+    });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 }  // namespace
@@ -420,8 +441,12 @@
     ResultsList->setColumnWidth(0, 150);
     for (int c = 1; c < headers.size(); ++c)
         ResultsList->setColumnWidth(c, 100);
+    // The rows are sorted before they enter the list, which then takes them all in one step.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(results.Rows.size()));
     for (const QStringList& row : results.Rows)
-        new QTreeWidgetItem(ResultsList, row);
+        rows.append(new QTreeWidgetItem(row));
+    ResultsList->addTopLevelItems(SortedByText(rows, SortColumn + 1, GreatestFirst));
     // No matches is shown on the error page with its own text. The steps below still run, on an
     // empty list.
     if (results.Rows.empty()) {
@@ -430,7 +455,6 @@
     }
     ResultsList->header()->setSortIndicatorShown(true);
     ResultsList->header()->setSortIndicator(0, Qt::AscendingOrder);
-    SortRows();
     ResultsListAfterSelectionChange();
     return true;
 }
@@ -440,17 +464,9 @@
     // SortColumn counts from the first extra column, so -1 gives tree column 0, the JID, and 1
     // gives column 2.
     const int column = SortColumn + 1;
-    QList<QTreeWidgetItem*> rows;
-    while (ResultsList->topLevelItemCount() > 0)
-        rows << ResultsList->takeTopLevelItem(0);
-    // The sort is stable, so rows with equal text keep their previous order: sorting by name and
-    // then by nickname leaves equal nicknames in name order. Both directions compare strictly, as
-    // std::stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [this, column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = CompareOrdinal(a->text(column), b->text(column));
-        return GreatestFirst ? order > 0 : order < 0;
-    });
-    ResultsList->addTopLevelItems(rows);
+    // All rows leave the list in one step and return in one, however many there are.
+    const QList<QTreeWidgetItem*> rows = ResultsList->invisibleRootItem()->takeChildren();
+    ResultsList->addTopLevelItems(SortedByText(rows, column, GreatestFirst));
 }
 
 void TSearchForm::ResultsListHeaderColumnClick(int section)
